After the soak rewrites the settings file with a different toggle key, the typing thread treats the new key as the toggle key at once, although the plug-in goes by the old one until its next reload. In that stretch the old key is sent among the keys that are meant never to toggle, and the taps meant to restore protection do nothing. The typist should follow the key the plug-in really uses. The soak should also check every frame that the settings last read still hold, and that no key switches protection while the keybind is off.

The soak has two ideas of what the settings are, and it mixes them up. One is what the file says, which changes the moment `writeSettings` returns. The other is what the plug-in goes by, which changes only when it next reloads the file. `runFrame` stores `run.written.toggleKey` into `shared.toggleKey` right after the rewrite, so the typing thread switches to the new key while the plug-in may still have up to about five seconds of game time to run on the old one.

Take a rewrite that moves the toggle key from 114 to 116. In `typeUntilStopped` the local `toggleKey` becomes 116 in the next round, so the test `key != toggleKey` lets 114 through, because 114 is also in `others`. The plug-in still listens to 114 and gets it down in even rounds and up in odd ones, so it probably flips protection every other round. Meanwhile the recovery taps, sent when `protectionOn` is false, go to 116, which does nothing yet. This contradicts the comment above the function, which promises keys that never toggle and protection that is on most of the time.

No existing check has to fail because of this, since a switch with its notice is legitimate whichever key caused it. The cost is that the workload is not the one described: for a while after each key change, protection is driven by keys that are meant to be inert, and the soak spends fewer frames protecting peds than it intends.

The cause is that the frames never record what is in force. I add an `inForce` copy to `Run` beside `written`, and a small helper, `holds`, that compares the three file-driven fields of the plug-in's `settings` with a `Written`. After each frame, if the settings match `run.written`, that becomes `run.inForce`, and only then does `shared.toggleKey` move. The main thread already reads `settings.active` at that same point, so this adds no new kind of access.

Moving the store alone is not quite enough. If the typist knew only the key in force, it would send 116 as an ordinary key until the frame thread noticed the reload, and one of those events could land just after the plug-in had taken 116 up. So `Shared` also carries `writtenToggleKey`, and the typist leaves both keys out of the ordinary ones. In the example, both 114 and 116 are withheld between the rewrite and the reload, and the taps go to 114, which works. Once 116 is in force, 114 returns to the ordinary keys and the taps go to 116.

The order of the stores matters. `writtenToggleKey` is set before the file is written, so the typist is told to hold the new key back before the plug-in can possibly read it. It is also loaded again for each key rather than once per round, so a round that began before the rewrite stops sending the new key as well. An event already past that test can still arrive late; closing that last gap would need a lock between the two threads, which would take away the free interleaving the soak exists to exercise. Such an event breaks no check, because a switch it caused would still be an ordinary one. A tap of the old key just after the reload is harmless, because the plug-in no longer listens to it.

A simpler alternative is to delay the store until the frame where the soak already compares the settings with the file, at the `model::kReloadIntervalMs / kFrameMs + 2` remainder. That is the latest frame by which a reload must have happened, not the frame in which it does, so the typist would then lag behind the plug-in instead of running ahead of it. Reading the settings themselves gives the right moment whenever the reload falls.

Tracking `inForce` also makes a stronger check cheap. Today the settings are compared with the file in one frame per rewrite, so a value that went wrong later in the stretch would not be caught by that comparison. With `CHECK(holds(run.inForce))` in every frame, the settings must be either those read before or those last written, and once the new ones have been seen, a return to the old ones fails. The existing comparison stays, because it is what sets the deadline for the reload.

The start of the run needs care. The plug-in may not have read the file by the end of the first frame, so `inForce` begins with the plug-in's own initial values: keybind on, key 114, and the all-peds mode off. The file written at the start differs from them only in the all-peds mode, so either state passes until the deadline.

The last check covers the keybind. The settings header says that with the keybind off the toggle key does nothing, and that `active` is flipped only by that key, so no frame run wholly with the keybind off may switch protection. A reload can fall in the same frame as a switch, before or after it, so the check accepts a switch if the keybind was on either before or after that frame. If it was off both times, a switch fails. The typist taps hardest when protection is off, so a stretch that enters the disabled keybind with protection off tests this well.

@@ -1,7 +1,8 @@
 // The native soak: a million frames in the all-peds mode over 256 peds, with keys arriving from
 // another thread, the settings file rewritten every few thousand frames, and both clocks taken
 // across their 32-bit wrap. Over the long run: memory stays flat, every switch of protection posts
-// its one notice, every pass waits once, and the settings as last written hold.
+// its one notice, every pass waits once, no key toggles while the keybind is off, and the settings
+// as last written hold from the reload that reads them until one reads the next.
 // Usage: quillmere-soak [FRAMES]   (default 1,000,000; run by `make test` and `make soak`)
 #include <stdlib.h>
 #include <unistd.h>
@@ -107,10 +108,12 @@
   return kib;
 }
 
-// What the frames tell the typist: the toggle key last written, and whether protection is on.
+// What the frames tell the typist: the toggle key the plug-in goes by, the one last written (which
+// takes its place at the next reload), and whether protection is on.
 struct Shared {
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> toggleKey{114};
+  std::atomic<uint32_t> writtenToggleKey{114};
   std::atomic<bool> protectionOn{true};
   std::atomic<int64_t> sent{0};
 };
@@ -121,14 +124,17 @@
 }
 
 // Key events from a thread of its own, as the game's window procedure reports them while the
-// script runs: keys that never toggle all the time, and a tap of the toggle key now and then, or
-// soon after protection went off, so that protection is on most of the time.
+// script runs: keys that never toggle all the time, and a tap of the toggle key in force now and
+// then, or soon after protection went off, so that protection is on most of the time. Between a
+// rewrite and the reload that reads it, the key just written is not sent at all: the plug-in may
+// take it up at any moment.
 void typeUntilStopped(Shared& shared) {
   const uint32_t others[] = {65, 300, 0, 254, 114, 116, 9};
   for (uint32_t round = 0; !shared.stop.load(); ++round) {
     uint32_t toggleKey = shared.toggleKey.load();
     for (uint32_t key : others) {
-      if (key != toggleKey) {
+      // The written key is loaded afresh: a rewrite may come in the middle of a round.
+      if (key != toggleKey && key != shared.writtenToggleKey.load()) {
         send(shared, key, static_cast<int32_t>(round % 2));
       }
     }
@@ -138,6 +144,12 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// Whether the plug-in's settings are the ones this rewrite gave.
+bool holds(const Written& s) {
+  return settings.keybindEnabled == s.keybindEnabled && settings.toggleKey == s.toggleKey &&
+         settings.affectAllPeds == s.affectAllPeds;
 }
 
 // What the frames have seen so far.
@@ -145,6 +157,9 @@
   int32_t player = 0;
   int32_t probe = 0;  // a living ped other than the player: shows the all-peds mode
   Written written = {true, "VK_F3", 114, true};
+  // What the plug-in goes by: its own initial values until it has read the file, then the latest
+  // rewrite it has read.
+  Written inForce = {true, "VK_F3", 114, false};
   int32_t rewrites = 0;
   bool active = true;  // protection as the host saw it in the latest frame
   int32_t noticesSeen = 0;
@@ -166,8 +181,9 @@
 void runFrame(Run& run, Shared& shared, int32_t frame) {
   if (frame % kRewriteEvery == 0) {
     run.written = nextSettings(run.written, ++run.rewrites);
+    // Told to the typist before the plug-in can read it; the key in force follows at the reload.
+    shared.writtenToggleKey.store(run.written.toggleKey);
     writeSettings(run.written, run.rewrites);
-    shared.toggleKey.store(run.written.toggleKey);
   }
   if (frame % kClearCallsEvery == 0) {
     clearCallLog();
@@ -193,6 +209,17 @@
   run.activeFrames += protectedNow ? 1 : 0;
   run.allPedsFrames += probeNow ? 1 : 0;
   CHECK(settings.active == protectedNow);
+
+  // A rewrite takes hold at a reload and stays; until then the settings read before it hold.
+  bool keybindWasOn = run.inForce.keybindEnabled;
+  if (holds(run.written)) {
+    run.inForce = run.written;
+    shared.toggleKey.store(run.inForce.toggleKey);
+  }
+  CHECK(holds(run.inForce));
+  // No key switches protection while the keybind is off. A reload may fall before or after the
+  // switch within one frame, so the keybind may have been on at either end of it.
+  CHECK(!switched || keybindWasOn || run.inForce.keybindEnabled);
 
   // The settings as last written hold once a reload has had time to read them (5 s and a frame).
   if (frame % kRewriteEvery == model::kReloadIntervalMs / kFrameMs + 2) {
